In the cancellation tests, the check that waits for the command's pid file can fail while the worker thread is still running. The test then returns with an unjoined thread, which terminates the whole test program and hides the ordinary failure. Leaving that test early should stop the worker promptly and let the remaining tests run. A test should confirm that a sleeping worker is ended this way.

The test starts a std::thread whose work includes a long interruptible wait, and then uses ASSERT_TRUE to wait for the pid file to hold a complete line. ASSERT_TRUE returns from the test body when it fails. At that point nothing has joined worker, and destroying a joinable std::thread calls std::terminate. The std::stoi on the next statement has the same problem: an exception from it unwinds past the same joinable thread. So a failed check that should cost one test takes the whole program down.

Two values of the pid file show the difference. If it holds "4242\n", the predicate finds the newline, the assertion passes and std::stoi gives 4242, both now and afterwards. If the file never appears, read_file yields nullopt, value_or("") gives an empty string, find returns npos, and wait_until eventually gives up. Today that failure ends in std::terminate. With the guard in place, the return first cancels the worker and joins it, so the failure stays an ordinary one.

Replacing ASSERT_TRUE with EXPECT_TRUE would not help, because the next statement dereferences the optional from read_file and needs the file to be there. A thread that only joins on destruction is not enough either: the join would have to sit out whatever the worker is waiting for, such as its long sleep. The guard therefore has to cancel before it joins. Cancellation is made for exactly this, since its cancel() kills the listed process groups and wakes the waits on that thread. I prefer a small class, WorkerGuard, that refers to the existing thread and cancellation, because the rest of the test can then keep using both directly.

The order of declarations matters. The guard stands right after the worker, so it is destroyed before the thread object and before every local that the worker's lambda captures by reference. No statement between the two can leave the test early. On the passing path the test probably cancels and joins the worker itself, because it goes on to examine what the worker did. For that case the destructor checks joinable() and does nothing once the thread has been joined, so it neither cancels a second time nor joins twice.

The new test should pin down the guard's own behaviour without forcing a failed assertion. A worker goes into interruptible_sleep(60) under a CancellationScope, and the guard then goes out of scope with nobody having joined the thread. Afterwards worker.joinable() must be false, and the flag set in the UserInterrupt handler must be true, which shows that the sleep was cut short and did not run out. The flag can be a plain bool, because the join orders the worker's write before the read. The test calls install_signal_handlers() first, since before that any thread counts as the interrupt thread, and the sleep is documented to hear a cancellation on the other threads. It also clears any pending interrupt so that it starts from a known state.

@@ -45,6 +45,43 @@
     bool sleep_interrupted = false;
 };
 
+// Ends a worker however its test leaves: cancels and joins it when nobody has
+// joined it yet. A std::thread destroyed while joinable ends the whole program.
+class WorkerGuard {
+public:
+    WorkerGuard(std::thread& worker, Cancellation& cancellation) : worker_(worker), cancellation_(cancellation) {}
+    ~WorkerGuard() {
+        if (!worker_.joinable()) return;
+        cancellation_.cancel();
+        worker_.join();
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+private:
+    std::thread& worker_;
+    Cancellation& cancellation_;
+};
+
+// A test that leaves early does not wait out its worker's sleep.
+TEST(CancellationTest, WorkerGuardEndsAWorkerNobodyJoined) {
+    install_signal_handlers();
+    clear_interrupt();
+    auto cancellation = std::make_shared<Cancellation>();
+    bool interrupted = false;
+    std::thread worker([&] {
+        const CancellationScope scope(cancellation);
+        try {
+            interruptible_sleep(60);
+        } catch (const UserInterrupt&) {
+            interrupted = true;
+        }
+    });
+    { const WorkerGuard guard(worker, *cancellation); }
+    EXPECT_FALSE(worker.joinable());
+    EXPECT_TRUE(interrupted);
+}
+
 // A command running on a worker thread, with a grandchild in its group, ends
 // as Ctrl+C ends one on the conversation's thread: the whole group at once.
 // The thread then starts no command and sleeps no more; the user's interrupt,
@@ -77,6 +114,7 @@
             outcome.sleep_interrupted = true;
         }
     });
+    const WorkerGuard guard(worker, *cancellation);  // for a failed ASSERT or an exception below
     ASSERT_TRUE(
         wait_until([&] { return read_file(pid_file, kStoreFileBytes).value_or("").find('\n') != std::string::npos; }));
     const int grandchild = std::stoi(*read_file(pid_file, kStoreFileBytes));
